Hashing a small piece of VRAM costs more than it should. A 16-entry palette passed to hash_vram_words, or a 16 by 64 rectangle passed to hash_vram_rect, initialises, resets, updates and finalises a full XXH3 streaming state, although the data fits in the staging buffer. These hashes may run on the draw path, so the setup is wasted work there. Data that fits in the 2048-byte staging buffer, including data that fills it exactly, should be hashed without the streaming state. Every digest must stay exactly as it is today, including the one for a zero count.

The digests are correct today; the fault is the work done to get them. Both hash_vram_words and hash_halfword_rows declare an XXH3_state_t, run XXH3_INITSTATE and XXH3_64bits_reset on it, and only then look at the data. A streaming state is useful when the input arrives in several pieces. When everything fits in the staging buffer there is only one piece, and it is already contiguous and in the right byte order.

Short inputs are normal here. The program hashes palettes through hash_vram_words, both when it builds composition cache keys and when it checks page candidates, and a 16-entry palette is just 32 bytes. Today those 32 bytes go through initialisation, reset, one update and a digest. With the new code they are staged, used ends at 32, and XXH3_64bits hashes the buffer in one call.

Holding back the state setup is not enough, because the present loop passes a buffer on as soon as it is full. A 16 by 64 rectangle is exactly 1024 halfwords, so used reaches 2048 on the last row, the update runs, and used drops to 0. A final update of zero bytes follows. To cover this case I move the full-buffer check to the top of the inner loop, where it runs only if there are more halfwords to stage. The rectangle then leaves the loop with used at 2048 and no state set up, and takes the single call.

Longer input keeps streaming. For 1025 contiguous halfwords, the present code makes one update of 2048 bytes and one of 2 bytes. The new code finds the buffer full when at is 1024, sets up the state, feeds the 2048 bytes, stages the last halfword and feeds its 2 bytes after the loop. For a 64 by 256 rectangle, which is 16 fills, the present loop makes 16 updates and then an empty one. The new code makes 15 in the loop and the last one after it. Once streaming is set, at least one halfword is always staged after each update, so the final update is never empty.

The digests must not move, because texture hashes are compared with hashes taken from texture names. XXH3 gives the same 64-bit result for one call and for a streamed sequence of the same bytes, with the same seed and secret. XXH3_64bits uses seed 0 and the default secret, as does the plain XXH3_64bits_reset used here. The existing tests already compare these functions with XXH3_64bits, for an empty input and for a 25 by 12 rectangle.

I could put the same shortcut into hash_vram_words separately, but then two staging loops would need the same exact-fill handling. A contiguous run is simply one row, so hash_vram_words can keep its own argument check and pass the run to hash_halfword_rows with a height of 1. The cast of count to u32 is safe because the check has already rejected anything above VRAM_HALFWORDS. With a zero count the inner loop does not run, even for a null pointer, and XXH3_64bits over zero bytes gives the empty digest as before.

Another option is to hash the caller's memory directly on little-endian machines and skip the copy. That would help contiguous runs, but it does nothing for rectangles narrower than the stride, and it would give the two byte orders separate paths. Keeping the staging buffer leaves one path for both, and the copy of a short input is small compared with the state setup.

The opening comment has to say that only longer data is streamed, and the note about indeterminate state contents has to move next to the initialisation. A test should compare both entry points with XXH3_64bits at 1023, 1024 and 1025 halfwords, since that is where the path changes, and also over several fills with rows that do not divide the buffer evenly.

@@ -1,6 +1,7 @@
 /*
- * Hashes VRAM halfwords with XXH3-64 by copying them through a 2048-byte stack buffer and feeding
- * each fill to one streaming state, so the digest does not depend on where the data was cut.
+ * Hashes VRAM halfwords with XXH3-64 by copying them through a 2048-byte stack buffer. Data that
+ * fits in the buffer is hashed there in one call; longer data goes fill by fill through one
+ * streaming state, so the digest does not depend on where the data was cut.
  * hash_vram_rect checks its rectangle and passes the rows to hash_halfword_rows, which relies on
  * its caller for valid bounds. hash_vram_words takes one contiguous run instead.
  */
@@ -30,18 +31,8 @@
 u64 hash_vram_words(const u16* words, size_t count) {
     // A zero count passes even with a null pointer and yields the digest of empty input, not 0.
     if (count > VRAM_HALFWORDS || (!words && count)) return 0;
-    XXH3_state_t state;
-    // A state on the stack starts with indeterminate contents, and the reset that follows may read
-    // some of them.
-    XXH3_INITSTATE(&state);
-    XXH3_64bits_reset(&state);
-    alignas(8) u8 staging[k_stage_words * 2];
-    for (size_t at = 0; at < count; at += k_stage_words) {
-        const size_t n = count - at < k_stage_words ? count - at : k_stage_words;
-        stage(staging, words + at, n);
-        XXH3_64bits_update(&state, staging, n * 2);
-    }
-    return XXH3_64bits_digest(&state);
+    // A contiguous run is a single row; the check above keeps count within u32.
+    return hash_halfword_rows(words, count, (u32)count, 1);
 }
 
 u64 hash_vram_rect(const u16* vram, size_t length, u16 x, u16 y, u16 w, u16 h) {
@@ -51,9 +42,9 @@
 }
 
 u64 hash_halfword_rows(const u16* first, size_t stride, u32 w, u32 h) {
+    // Set up only when the data outgrows the staging buffer.
     XXH3_state_t state;
-    XXH3_INITSTATE(&state);
-    XXH3_64bits_reset(&state);
+    bool streaming = false;
     // Narrow rows are gathered until the buffer is full: fewer, longer
     // updates, the same digest. Wide rows go in buffer-sized pieces.
     alignas(8) u8 staging[k_stage_words * 2];
@@ -61,6 +52,19 @@
     for (u32 row = 0; row < h; ++row) {
         const u16* words = first + (size_t)row * stride;
         for (u32 at = 0; at < w;) {
+            // A full buffer is passed on only when more data follows, so data of exactly one fill
+            // never needs the state.
+            if (used == sizeof staging) {
+                if (!streaming) {
+                    // A state on the stack starts with indeterminate contents, and the reset that
+                    // follows may read some of them.
+                    XXH3_INITSTATE(&state);
+                    XXH3_64bits_reset(&state);
+                    streaming = true;
+                }
+                XXH3_64bits_update(&state, staging, used);
+                used = 0;
+            }
             // used counts bytes and room counts halfwords. With rows of 64, sixteen rows fill the
             // 1024 halfwords before an update is made.
             const size_t room = k_stage_words - used / 2;
@@ -68,13 +72,10 @@
             stage(staging + used, words + at, n);
             used += n * 2;
             at += (u32)n;
-            if (used == sizeof staging) {
-                XXH3_64bits_update(&state, staging, used);
-                used = 0;
-            }
         }
     }
-    // Feeds the remainder; after an exact fill used is 0 and this adds nothing.
+    if (!streaming) return XXH3_64bits(staging, used);
+    // Feeds the last fill, which may be a partial one.
     XXH3_64bits_update(&state, staging, used);
     return XXH3_64bits_digest(&state);
 }
